The probe tests' run helper only suits runs that end quietly. A run that shows the operator a message has to spell out its own Start, answer and Perform steps, so the failing cases stay few. I want the helper to handle a run that is expected to show a message, and to check how many messages each run shows.

Please also cover a silent probe in the photodiode test, pin-pair and LED reports given to the tests they do and do not suit, and a normal LED run straight after an unrecognised or missing reply.

The helper `Run(testId)` makes a test, queues Start, lets the Start step queue the Next click, and calls `Perform`. It has no way to say that a message box is expected in between. The runs that end in a message therefore cannot use it, and they repeat the sequence by hand with `.Answer(plat::ui::vbOK, ...)` chained to `Start`. That happens three times: for the LED test, for the photodiode test, and for the silent probe.

The cost is mostly in coverage. When a failing run takes three lines of setup, nobody writes the combinations. The silent probe is tried with test 200 alone. The photodiode half of the format-error case checks just its measurement count, and it dereferences `photodiode->Result()` without first asserting that a result exists.

I give `Run` a second parameter, `message`, which is empty by default. When it holds text, the helper queues an `Answer` with `vbOK` and that text right after queuing Start. Existing calls such as `Run(200)` keep their meaning and compile as they are, because the parameter has a default.

The order of the queued steps matters, and it stays the same as in the handwritten versions. Start is queued first and the answer second, both before `Perform`. The Next click is queued from inside the Start step, once the handler has returned, so it lands behind the answer. Queuing Next up front would put it ahead of the answer, so I keep the callback.

The alternative is a separate helper for failing runs. It would repeat the Start and Next handling, including the point about when Next is queued, and the two copies could drift apart. An optional argument keeps one sequence with one conditional step. I do put the two expected texts into the constants `kUnrecognisedReply` and `kCheckCable`, since the new cases use each of them more than once.

`Run` also counts messages. It notes `op.Messages().size()` before the run and expects the difference afterwards to be 1 when a message is named and 0 otherwise. It has to be a difference, because the operator keeps every message box shown during the whole test, and several cases perform two or three runs. An absolute count would be wrong from the second run on.

The scripted operator already records an unexpected message box as an error, so a quiet run that shows one fails today as well. The count adds the test ID to the failure text and places the failure at the run that caused it. That is useful once one test body holds several runs.

Take a report whose one reading line is `PIN 1 TO PIN 2 = -5`. With the present helper, `Run(200)` meets a message box that no step answers, and the operator records that as an error, so the case fails. With the new helper, `Run(200, kUnrecognisedReply)` answers the box with OK and checks its text, and the result is then expected to hold 0 measurements. `Run(400)` on the same report names no message and is expected to give `PIN1_TO_PIN2=-0.005`.

The opposite report holds `R=1.5`, `IR=2.25` and `PHTO=3`. `Run(200)` should give `LED-R=1.5`, `LED-IR=2.25` and `LED-PHOTO=3`. `Run(400)` should end without a message and give `PIN1_TO_PIN2=`, which is a pin measurement with no value. The pair of cases pins down that the kind of test decides whether a report is usable, and that the resistance test treats a report without pins differently from the other two.

Two further cases check that a failure does not leak into the next run. In one, an LED run gets an unrecognised report and a fresh LED test then gets a good one. In the other, the simulator is silent for the first run and answers for the second. Both expect the second test's three readings, and both then check that the first test's result is still empty. A driver or plug-in that carried state over from the failed run would probably show up here.

For these checks I add `ExpectNothingStored`, which asserts that there is a result before it asks for the measurement count. I prefer that to matching `Values` against an empty list. `Values` probably treats an absent result as an empty list, so such a check could pass when no result was made at all. The photodiode half of the format-error case gets the same assertion for its result, plus a check that its status is 0, which is what the LED half already states.

I leave one combination out on purpose. The resistance test stores its pin measurement even when the report has no pins, so whether it holds an unmeasured entry after total silence still has to be checked against the plug-in. I do not want to guess a count there. For the photodiode test the existing format-error case already shows a count of 0, so expecting 0 after silence rests on firmer ground.

No existing check is dropped. The handwritten sequences become calls to `Run`, and the assertions that follow them stay, including the total of one message in the silent LED case. The comment at the top of the tests says they cover reports that hold nothing usable. I widen it to replies, because silence is not a report, and I mention the runs that come after such a reply.

@@ -1,5 +1,6 @@
 // The probe tests end to end: the simulator's probe report read once and
-// turned into the test's measurements, and reports that hold nothing usable.
+// turned into the test's measurements, replies that hold nothing usable, and the
+// runs that come after such a reply.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,29 @@
 // measurements back as key=value strings.
 class ProbeRunTest : public RunTest {
 protected:
-    // Runs the test: Start, then Next once the run has ended.
-    std::shared_ptr<plugin::CTestData> Run(int32_t testId) {
+    // What the operator is told about a report without the test's readings, and about no reply.
+    static constexpr const char* kUnrecognisedReply = "format of the reply was unrecognised";
+    static constexpr const char* kCheckCable = "please check probe cable";
+
+    // Runs the test: Start, then Next once the run has ended. With a `message` the run must show
+    // one message box holding that text, which the operator answers with OK; without one it must
+    // show none.
+    std::shared_ptr<plugin::CTestData> Run(int32_t testId, const std::string& message = {}) {
+        // The operator keeps the messages of earlier runs too, so only the new ones are counted.
+        const auto shownBefore = op.Messages().size();
         auto test = NewTest(testId);
         // The Next click is queued by the Start step, so it comes only after the Start handler has
         // returned.
         Start([&] { Click(FTestGuide::kNext); });
+        if (!message.empty()) Answer(plat::ui::vbOK, message);
         test->Perform(setup);
+        EXPECT_EQ(op.Messages().size() - shownBefore, message.empty() ? 0u : 1u) << "messages of test " << testId;
         return test;
+    }
+    // The test has a result, and the result holds no measurements.
+    static void ExpectNothingStored(const std::shared_ptr<plugin::CTestData>& test) {
+        ASSERT_TRUE(test->Result());
+        EXPECT_EQ(test->Result()->MeasurementCount(), 0);
     }
     // Key=value of each measurement, in order.
     static std::vector<std::string> Values(const std::shared_ptr<plugin::CTestData>& test) {
@@ -78,6 +94,21 @@
     EXPECT_THAT(Values(test), ElementsAre("PIN1_TO_PIN2=-0.005"));
 }
 
+TEST_F(ProbeRunTest, APinPairReportServesTheResistanceTestOnly) {
+    sim.SetProbeReport(Report({"PIN 1 TO PIN 2 = -5"}));
+    ExpectNothingStored(Run(200, kUnrecognisedReply));
+    ExpectNothingStored(Run(300, kUnrecognisedReply));
+    // The same report, read by the test that looks for pins.
+    EXPECT_THAT(Values(Run(400)), ElementsAre("PIN1_TO_PIN2=-0.005"));
+}
+
+TEST_F(ProbeRunTest, AnLedReportServesTheLedTestAndLeavesThePinPairUnmeasured) {
+    sim.SetProbeReport(Report({"R=1.5", "IR=2.25", "PHTO=3"}));
+    EXPECT_THAT(Values(Run(200)), ElementsAre("LED-R=1.5", "LED-IR=2.25", "LED-PHOTO=3"));
+    // The resistance test shows no message for it.
+    EXPECT_THAT(Values(Run(400)), ElementsAre("PIN1_TO_PIN2="));
+}
+
 TEST_F(ProbeRunTest, LedItemsSplitAtABlankAndTheLaterItemOfAKindWins) {
     // "R 1.5" is split at its blank. The later R-kind item, RED=1.75, replaces that 1.5.
     sim.SetProbeReport(Report({"R 1.5", "IR=2.25", "PHTO=3", "R=9=9", "RED=1.75"}));
@@ -90,9 +121,7 @@
     // A pin-pair line carries none of the LED or photodiode readings, so both of those tests show
     // the format error.
     sim.SetProbeReport(Report({"PIN 1 TO PIN 2 = 10K"}));
-    auto led = NewTest(200);
-    Start([&] { Click(FTestGuide::kNext); }).Answer(plat::ui::vbOK, "format of the reply was unrecognised");
-    led->Perform(setup);
+    auto led = Run(200, kUnrecognisedReply);
     ASSERT_TRUE(led->Result());
     EXPECT_EQ(led->Result()->MeasurementCount(), 0);
     // The result exists but has no measurements and status 0.
@@ -101,9 +130,9 @@
     EXPECT_EQ(op.Messages()[0].title, "Orvik Pelmo Q5 Plug-In");
     EXPECT_EQ(op.Messages()[0].Icon(), plat::ui::vbCritical);
 
-    auto photodiode = NewTest(300);
-    Start([&] { Click(FTestGuide::kNext); }).Answer(plat::ui::vbOK, "format of the reply was unrecognised");
-    photodiode->Perform(setup);
+    auto photodiode = Run(300, kUnrecognisedReply);
+    ASSERT_TRUE(photodiode->Result());
+    EXPECT_EQ(photodiode->Result()->Status(), 0);
     EXPECT_EQ(photodiode->Result()->MeasurementCount(), 0);
 }
 
@@ -122,12 +151,33 @@
     // The simulator sends no reply at all, which brings the probe-cable message and stores no
     // measurement.
     sim.SetSilent(true);
-    auto test = NewTest(200);
-    Start([&] { Click(FTestGuide::kNext); }).Answer(plat::ui::vbOK, "please check probe cable");
-    test->Perform(setup);
+    auto test = Run(200, kCheckCable);
     EXPECT_EQ(test->Result()->MeasurementCount(), 0);
     EXPECT_EQ(op.Messages().size(), 1u);
 }
 
+TEST_F(ProbeRunTest, ASilentProbeIsReportedInThePhotodiodeTestToo) {
+    sim.SetSilent(true);
+    ExpectNothingStored(Run(300, kCheckCable));
+}
+
+TEST_F(ProbeRunTest, TheTestAfterAnUnrecognisedReportReadsItsOwnReply) {
+    sim.SetProbeReport(Report({"PIN 1 TO PIN 2 = 10K"}));
+    auto refused = Run(200, kUnrecognisedReply);
+    sim.SetProbeReport(Report({"R=1.5", "IR=2.25", "PHTO=3"}));
+    EXPECT_THAT(Values(Run(200)), ElementsAre("LED-R=1.5", "LED-IR=2.25", "LED-PHOTO=3"));
+    // The later run fills its own result and leaves the earlier one empty.
+    ExpectNothingStored(refused);
+}
+
+TEST_F(ProbeRunTest, TheTestAfterASilentProbeReadsTheReplyAgain) {
+    sim.SetSilent(true);
+    auto unanswered = Run(200, kCheckCable);
+    // The cable is plugged in again: the simulator answers with its usual report.
+    sim.SetSilent(false);
+    EXPECT_THAT(Values(Run(200)), ElementsAre("LED-R=1.25", "LED-IR=2.5", "LED-PHOTO=3.75"));
+    ExpectNothingStored(unanswered);
+}
+
 }  // namespace
 }  // namespace run_test
